The result window does not tell the user how much the uninstaller did. The removal pass ends its report with how many names it removed, how many errors it met and how many notices it gave, yet the window shows none of these numbers. A Success window therefore looks the same whether many files went or there was nothing to remove.

Show these counts in the result window, ahead of the detailed messages. When the pass did not start, or its report did not arrive to the end, say that instead. Keep the existing messages, the choice between Success and Failure, and the size limit.

The removal pass closes its report with a record built by say_finished, which sends removed_count(), global_error_count and g_notice_count. On the user side that record ends up in g_finish, with the fields removed, failed and skipped. In exec_and_wait only failed and skipped are looked at, to decide whether a pass that ended with status 0 is really a success. The text built in final_dialog_setup uses none of the three.

The gap shows most clearly in the Success window. Its text is kSuccessText, followed by g_remarks after a blank line when there are any. If the pass took away 12 names, or found nothing at all, the user reads the same words. The Failure window is better only in that it lists the individual messages: installer_reports(), then g_notices, then g_remarks, with no statement of how far the removal got as a whole.

The numbers alone are not enough, because g_finish cannot say why it is empty. A default Finish has zero counts whether no pass was ever requested, the pass could not start, or it ran and its last record was lost. Printing "0 items removed" in all of those cases would be wrong for the last one, where plenty may already be gone. I therefore need a small state beside the counts, and PassState has four values: kNone, kNotStarted, kUnknown and kFinished.

The natural place to set it is exec_and_wait, since that function sees every way a pass can end. On entry the state becomes kNotStarted, so the early returns for missing rights, an unopened install root and a failed platform_auth_execute need nothing further. Once the output has been read and take_reports has run, the state becomes kFinished or kUnknown. No return lies between the successful start and that assignment, so a started pass cannot be left marked as not started.

The condition for kFinished deserves care. g_finish.said alone does not suffice: if the report was cut at kMaxReportBytes, or a read failed, something may have followed the record that was parsed. The present branches already guard against this by testing !cut && read_errno == 0 before they trust g_finish. I give that test the name whole, use it in those branches, and require it for kFinished as well.

The exit status, on the other hand, should not affect the counts. If the whole report arrived and its last record is a valid finish record, the numbers are the pass's own account, even if the process then ends with a signal or an odd status. The window will show the counts and, below them, the message about the status. The result is still Failure, because that decision does not depend on PassState.

While I rework this part of exec_and_wait, I also want to reduce its repetition. Most failure branches call error and then set g_removal_failed, and the two have to stay paired by hand. A helper, fail_pass, formats the message with vformat, hands it to error and sets the flag. The message texts and their order stay as they are. Where the flag must be set without any message, as in the branch for kRemovalFailedStatus when the pass has already explained itself, the explicit assignment remains.

The wording lives in pass_summary. A finished pass gives a line such as "12 items removed, 1 failure, 3 skipped.", where the last two parts appear only when their counts are above zero. When all three are zero the line is "There was nothing to remove." I say "items" because removed_count covers files, links and folders, so "files" would be inaccurate. The helper counted picks the singular or plural noun.

I considered sending the summary as an ordinary remark from the removal pass, which would need no new state on the user side. That would put it in g_remarks, behind all errors and notices, where a long list could push it past the size limit. It would also say nothing in the cases where the pass never ran or was interrupted. Composing the line in the user pass avoids both problems and leaves the records between the two passes alone.

Position matters because of kMaxShown. In the Failure window the summary goes first, so cutting the text at that limit cannot lose it. In the Success window it follows kSuccessText and precedes the remarks. The helper window_text joins the non-empty paragraphs with a blank line and applies the same limit to both windows. The one cost is that a very long text loses slightly more of its tail, since the summary takes up part of the allowance.

Take a finish record with removed 12, failed 1 and skipped 3, and a pass that exits with status 2. Today the Failure window begins directly with the first error line. With the new code it begins with "12 items removed, 1 failure, 3 skipped.", then a blank line, then the same messages in the same order as before.

Now take a clean run whose record has removed 0, failed 0 and skipped 0, with status 0 and no remarks. Today the window shows kSuccessText and nothing else. With the new code, kSuccessText is followed by a blank line and "There was nothing to remove." If instead the pass exits with status 0 and sends no finish record, the existing error about not finishing is still reported, and the window opens by saying that how much was removed is not known.

When final_dialog_setup runs without any pass having been requested, the state is kNone and pass_summary returns an empty string. window_text skips empty paragraphs, so both controls receive exactly what they receive today, and the fail control is still left alone when there is no text. One existing test runs a stand-in through do_exec_single_arg and then calls show_final_dialog with two null windows. It will now see the additional line, and I still have to check that it does not compare the complete window text.

Tests should pin down the opening line for each state: a finished pass with mixed counts, a finished pass with a single removed item, a finished pass with three zeros, a pass that exits without its last record, and a start without rights. A report longer than kMaxReportBytes should give the unknown line rather than any counts. It is also worth checking that many errors leave the summary in place while the text stays within kMaxShown, and that the choice of window is unaffected.

@@ -51,6 +51,15 @@
   bool said = false;  // the last record that arrived is one
   int removed = 0, failed = 0, skipped = 0;
 } g_finish;
+// What is known of the removal pass as a whole. The counts in g_finish
+// cannot say it: they are 0 as well when no pass ran or its end was lost.
+enum class PassState {
+  kNone,        // no pass was asked for
+  kNotStarted,  // it could not be started, so it removed nothing
+  kUnknown,     // it was started, but the end of its report did not arrive
+  kFinished,    // its whole report arrived: g_finish holds its counts
+};
+PassState g_pass_state = PassState::kNone;
 // The finish record: the administrator pass's last, its kind and the
 // text finish_text gives.
 constexpr char kFinishRecord = 'F';
@@ -76,6 +85,17 @@
   vsnprintf(s.data(), s.size(), format, ap);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// Reports a failure that this process met while it ran the removal pass:
+// the result is then no success, whatever the pass itself said.
+__attribute__((format(printf, 1, 2))) void fail_pass(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::string text = vformat(format, ap);
+  va_end(ap);
+  error("%s", text.c_str());
+  g_removal_failed = true;
 }
 
 // Reads a finish record's text into *f: three counts, each a plain whole
@@ -143,8 +163,10 @@
   return said;
 }
 
-// Runs the tool through the rights and waits; reports as the user pass must.
+// Runs the tool through the rights and waits; reports as the user pass must,
+// and leaves in g_pass_state what is known of the run.
 int exec_and_wait(const char *tool, const std::vector<std::string> &args) {
+  g_pass_state = PassState::kNotStarted;
   if (!authorizationRef) {
     error("Can't run installer (%s) as root, err %x (%d).  Try logging in as an administrative user.",
           installer_shown(tool).c_str(), kPlatformAuthInvalidRef, kPlatformAuthInvalidRef);
@@ -158,19 +180,17 @@
   if (identity.empty()) {
     // The root was never opened (or its name has changed since): the pass
     // would work on whatever folder it found there.
-    error("Can't run installer (%s) as root: the install root %s was not opened first.",
-          installer_shown(tool).c_str(),
-          installer_shown(installer_root().empty() ? "/" : installer_root()).c_str());
-    g_removal_failed = true;
+    fail_pass("Can't run installer (%s) as root: the install root %s was not opened first.",
+              installer_shown(tool).c_str(),
+              installer_shown(installer_root().empty() ? "/" : installer_root()).c_str());
     return kPlatformAuthToolExecuteFailure;
   }
   setenv(kInstallerRootIdentityVariable, identity.c_str(), 1);
   const std::vector<std::string> keep = {kInstallerRootVariable, kInstallerRootIdentityVariable};
   int err = platform_auth_execute(authorizationRef, tool, args, keep, &pid, &fd);
   if (err != 0) {
-    error("Can't run installer (%s) as root, err %x (%d).  Try logging in as an administrative user.",
-          installer_shown(tool).c_str(), err, err);
-    g_removal_failed = true;
+    fail_pass("Can't run installer (%s) as root, err %x (%d).  Try logging in as an administrative user.",
+              installer_shown(tool).c_str(), err, err);
     return err;
   }
   std::string data;
@@ -196,39 +216,36 @@
   while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   bool said = take_reports(data);
-  if (cut) {
-    error("The removal pass's report was cut at %zu bytes: what it said after that (failures "
-          "among it) is not shown.",
-          kMaxReportBytes);
-    g_removal_failed = true;
-  }
-  if (read_errno != 0) {
-    error("Can't read the removal pass's report: %s", strerror(read_errno));
-    g_removal_failed = true;
-  }
+  // The counts are the pass's last word only when nothing after them can
+  // have been lost. Its exit status does not change them.
+  bool whole = !cut && read_errno == 0;
+  g_pass_state = whole && g_finish.said ? PassState::kFinished : PassState::kUnknown;
+  if (cut)
+    fail_pass("The removal pass's report was cut at %zu bytes: what it said after that (failures "
+              "among it) is not shown.",
+              kMaxReportBytes);
+  if (read_errno != 0)
+    fail_pass("Can't read the removal pass's report: %s", strerror(read_errno));
   if (w < 0 || (status & 0x7f) != 0) {
-    error("Unexpected status 0x%x from installer tool; try again as an administrative user.",
-          w < 0 ? 0xffffffffu : static_cast<unsigned>(status));
-    g_removal_failed = true;
+    fail_pass("Unexpected status 0x%x from installer tool; try again as an administrative user.",
+              w < 0 ? 0xffffffffu : static_cast<unsigned>(status));
   } else if (WEXITSTATUS(status) == kRemovalFailedStatus) {
     // Something failed or was skipped; said above, unless its words were lost.
-    if (!said && !cut && read_errno == 0)
+    if (!said && whole)
       error("The removal pass ended with status %d: something failed or was skipped, and its "
             "report did not arrive.",
             kRemovalFailedStatus);
     g_removal_failed = true;
   } else if (WEXITSTATUS(status) != 0) {
     // pkexec and sudo end this way when the rights were not granted after all.
-    error("The removal pass ended with status %d; try again as an administrative user.",
-          WEXITSTATUS(status));
-    g_removal_failed = true;
-  } else if (!cut && read_errno == 0 && !g_finish.said) {
+    fail_pass("The removal pass ended with status %d; try again as an administrative user.",
+              WEXITSTATUS(status));
+  } else if (whole && !g_finish.said) {
     // A pass that ran to its end says so last: whatever ended without it
     // (another program, one that stopped half way) removed who knows what.
-    error("The removal pass ended without saying that it finished: what it removed is not "
-          "known.");
-    g_removal_failed = true;
-  } else if (!cut && read_errno == 0 && (g_finish.failed > 0 || g_finish.skipped > 0)) {
+    fail_pass("The removal pass ended without saying that it finished: what it removed is not "
+              "known.");
+  } else if (whole && (g_finish.failed > 0 || g_finish.skipped > 0)) {
     if (!said)
       error("The removal pass said that %d failed and %d were skipped, and ended with status 0 "
             "without saying what.",
@@ -256,7 +273,8 @@
 bool pass_failed() { return global_error_count > 0 || g_notice_count > 0; }
 
 // The administrator pass's last record: it ran to its end, how many names
-// it removed, and how much failed and was skipped.
+// it removed, and how much failed and was skipped. The result window shows
+// these counts.
 void say_finished() {
   installer_write_record(kFinishRecord,
                          finish_text(removed_count(), global_error_count, g_notice_count));
@@ -279,6 +297,46 @@
   return false;
 }
 
+// A count with its noun: "1 item", "3 items".
+std::string counted(int n, const char *one, const char *many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What the result window says of the removal as a whole, in one line
+// without its line end; "" when no pass was asked for.
+std::string pass_summary() {
+  switch (g_pass_state) {
+    case PassState::kNone:
+      break;
+    case PassState::kNotStarted:
+      return "Nothing was removed: the removal pass did not start.";
+    case PassState::kUnknown:
+      return "How much was removed is not known: the end of the removal pass's report is missing.";
+    case PassState::kFinished: {
+      if (g_finish.removed == 0 && g_finish.failed == 0 && g_finish.skipped == 0)
+        return "There was nothing to remove.";
+      std::string text = counted(g_finish.removed, "item", "items") + " removed";
+      if (g_finish.failed > 0) text += ", " + counted(g_finish.failed, "failure", "failures");
+      if (g_finish.skipped > 0) text += ", " + std::to_string(g_finish.skipped) + " skipped";
+      return text + ".";
+    }
+  }
+  return "";
+}
+
+// The paragraphs that are not empty, in order, with a blank line between
+// them, cut to the most the result window shows.
+std::string window_text(const std::vector<std::string> &paragraphs) {
+  std::string text;
+  for (const std::string &paragraph : paragraphs) {
+    if (paragraph.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+  }
+  if (text.size() > kMaxShown) text.resize(kMaxShown);
+  return text;
+}
+
 // Whether the result is a failure: anything reported, failed or skipped
 // (the plug-in stays where it was skipped).
 bool removal_failed() {
@@ -395,18 +453,13 @@
 void final_dialog_setup(PlatformUiWindow *window, void *) {
   PlatformUiControl *c = nullptr;
   if (get_control(window, platform_ui_code("fail"), 1, &c)) {
-    std::string text = installer_reports();
-    text += g_notices;  // each says what was skipped and why
-    text += g_remarks;
-    if (text.size() > kMaxShown) text.resize(kMaxShown);
+    // The summary comes first, where the cut cannot reach it; each notice
+    // says what was skipped and why.
+    std::string text = window_text({pass_summary(), installer_reports() + g_notices + g_remarks});
     if (!text.empty()) set_dialog_text(c, text);
   }
-  if (get_control(window, platform_ui_code("msg "), 1, &c)) {
-    std::string text = kSuccessText;
-    if (!g_remarks.empty()) text += "\n\n" + g_remarks;
-    if (text.size() > kMaxShown) text.resize(kMaxShown);
-    set_dialog_text(c, text);
-  }
+  if (get_control(window, platform_ui_code("msg "), 1, &c))
+    set_dialog_text(c, window_text({kSuccessText, pass_summary(), g_remarks}));
 }
 
 void show_final_dialog(PlatformUiWindow *success, PlatformUiWindow *failure) {
